LoadContent promises to return its problems as lines, but the maps folder does not keep to that. If the folder exists and cannot be listed, the failure is dropped and the game simply appears to have no map templates. If listing breaks off half-way, or an entry's type cannot be determined, a filesystem exception escapes and all problems found so far are lost. Such failures should come back as problem lines naming the path, in a stable order. A missing folder should stay quiet. Loading into a LoadedContent that was used before should also replace its map templates.

LoadContent exists so that one bad file does not hide problems in the others, and LoadFile delivers that by turning a ContentError into a problem line. The map templates are different, because they have to be found by listing a folder before LoadFile can see them. That listing is done by MapTemplateFiles, which has no access to the problems vector. Whatever goes wrong there can therefore only be swallowed or thrown, and at present both happen.

The swallowed case comes from the std::error_code given to the directory_iterator constructor. The comment says it is there so that a missing maps folder gives an empty list. However, error is never read afterwards, so every other reason for failing to open the folder is treated in the same way. A folder without read permission looks exactly like a folder that does not exist.

The thrown case comes from the range-for. The error code covers only the construction of the iterator, while the increment inside a range-for is operator++, which throws std::filesystem::filesystem_error. The call entry.is_regular_file() without an error code also throws when the status cannot be determined. It is evaluated before the extension test, so even an entry that is not named like a template can cause the exception. A filesystem_error is not a ContentError, and the listing runs outside LoadFile anyway, so the exception leaves LoadContent together with all the lines collected before it.

Take a content folder in which maps is an ordinary file instead of a folder. Today the constructor sets error to "not a directory", the loop body never runs, and the function returns an empty vector without a word. With the new code the same input gives a line such as "content/maps: the folder cannot be listed (Not a directory)", where the text in parentheses is the system's own message. Now take maps/town.json as a symbolic link that points to itself. Today is_regular_file() throws. With the new code that entry gives "content/maps/town.json: the map template cannot be examined", followed by the system's reason, and the remaining templates are still read.

The smallest remedy would be to wrap the whole listing in a try block and convert the filesystem_error into one line. I decide against it because it would keep the silent case, and because one unreadable entry would still end the loop and hide the templates after it. Widening the catch in LoadFile does not help either, since the listing happens before LoadFile is called. The error-code overloads fit better, because each failure is handled where it occurs and the loop decides whether it can go on.

I split the work into two steps. MapTemplateFiles lists the folder and collects the paths that end in .json, without asking what they are. A new helper, LoadMapTemplates, then walks the sorted list, asks for each status and reads the regular files. The split matters for the order of the lines. Directory order is unspecified, so a line pushed during the listing for a particular entry could change place from run to run. When the status is examined after the sort, an entry's line always stands at the position of its file name.

A missing folder needs its own branch. I compare error with std::errc::no_such_file_or_directory and return the empty list, which keeps today's outcome for that input. The reference check is described as verifying that a built-in map has its template, so a missing folder probably leads to a line from there already, and a second one would only be noise. For any other error the listing stops, one line names the folder, and the entries collected up to that point are kept and still read. That line is pushed before CheckReferences runs, so the cause precedes any complaint about a template that was not reached.

Entries that are not regular files need care too. It is tempting to report everything named .json that cannot be read as a file, but some editors mark a file as open with a dangling symbolic link beside it, and its name can end in .json. The present code skips such a link, because its status is not_found and not an error. I keep that by reporting only file_type::none, which is the value std::filesystem::status gives when the look-up itself fails. Subfolders, pipes and dangling links are skipped as before.

Returning the templates from LoadMapTemplates and assigning them removes another inconsistency. The other results in LoadContent are assigned, so they replace whatever the LoadedContent held, but mapTemplates is filled with emplace, which leaves an existing key alone. If the same object is loaded twice, a changed town.json keeps its old template, and a deleted one stays in the map. Assignment makes this member behave like its neighbours. For a fresh object the contents are the same as today.

The wording of the lines belongs in one small helper, since the folder and its entries need the same form. RefusedPath starts with the path, as the line of a ContentError does, then states what could not be done and gives error.message() in parentheses. It passes the result through ContentError::Shortened, so the length limits apply to these lines too.

LoadGameContent needs no new logic. It already throws the first problem when the list is not empty, so a refused folder now stops start-up with a ContentError, where before it could only be noticed through missing templates. I extend its comment, because the argument about optionals does not cover mapTemplates. Signatures remain as declared, and callers such as the content check and the scene assembly still compile unchanged.

A test should pin down four things. A maps path that is a plain file should give a line that starts with that path, and a missing maps folder should give no line about listing. On a platform with symbolic links, a self-referencing town.json should give one line from LoadMapTemplates while a valid template beside it still loads. Finally, loading two different folders into the same LoadedContent should leave only the second folder's templates. I avoid comparing the text in parentheses, because it depends on the platform.

@@ -2,9 +2,10 @@
  * Loads the content files of a folder through one helper that turns a ContentError into a problem
  * line, so that one bad file does not hide problems in the others. LoadContent keeps each result
  * as an optional and runs the checks between files at the end. Tuning is loaded before the
- * features because they look up its curves. LoadGameContent is the strict form: it throws the
- * first problem, and only with none does it apply the access code override and move the parts into
- * the final struct.
+ * features because they look up its curves. The map templates are found by listing the maps
+ * folder; when the file system refuses the folder or an entry, that becomes a problem line too.
+ * LoadGameContent is the strict form: it throws the first problem, and only with none does it
+ * apply the access code override and move the parts into the final struct.
  */
 #include "game/content/GameContentLoader.h"
 #include "game/content/AchievementLoader.h"
@@ -23,8 +24,20 @@
 #include "platform/content/ContentFile.h"
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// One problem line for a path the file system refuses, in the form of a ContentError's: the path
+// first, then what could not be done and the system's reason.
+std::string RefusedPath(const std::filesystem::path& path, std::string_view failure,
+                        const std::error_code& error) {
+    std::string line = path.string();
+    line.append(": ").append(failure).append(" (").append(error.message()).append(")");
+    return ContentError::Shortened(line);
+}
 
 // Reads one file with its reader; a problem becomes a line and leaves the result empty.
 template <class Read>
@@ -41,20 +54,53 @@
     }
 }
 
-// Passing an error code means a missing maps folder gives an empty list instead of an exception.
-std::vector<std::filesystem::path> MapTemplateFiles(const std::string& directory) {
+// Lists the entries of the maps folder that are named like a template; whether each one is a file
+// is for LoadMapTemplates to find out. A missing folder gives an empty list and no problem, while
+// a listing that fails adds a line and keeps the entries found up to there.
+std::vector<std::filesystem::path> MapTemplateFiles(const std::filesystem::path& folder,
+                                                    std::vector<std::string>& problems) {
     std::vector<std::filesystem::path> files;
     std::error_code error;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::path(directory) / "maps", error)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".json") {
-            files.push_back(entry.path());
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        return files;
+    }
+    // Not a range-for: its increment throws when the folder stops being readable half-way.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (entry->path().extension() == ".json") {
+            files.push_back(entry->path());
         }
+        entry.increment(error);
+    }
+    if (error) {
+        problems.push_back(RefusedPath(folder, "the folder cannot be listed", error));
     }
     // Directory order is unspecified; sorting keeps the order of the problem lines the same from
     // run to run.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Reads the templates of the maps folder. The key is the file name, not the name inside the
+// template: maps/town.json is stored under "town".
+std::map<std::string, MapTemplate> LoadMapTemplates(const std::string& directory,
+                                                    std::vector<std::string>& problems) {
+    std::map<std::string, MapTemplate> templates;
+    for (const std::filesystem::path& path :
+         MapTemplateFiles(std::filesystem::path(directory) / "maps", problems)) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        // The type is none when the look-up itself failed. A link to nothing is not_found instead
+        // and is skipped like a subfolder, since some editors leave such links as locks.
+        if (status.type() == std::filesystem::file_type::none) {
+            problems.push_back(RefusedPath(path, "the map template cannot be examined", error));
+        } else if (std::filesystem::is_regular_file(status)) {
+            if (auto map = LoadFile(path.string(), ReadMapTemplate, problems)) {
+                templates.emplace(path.stem().string(), std::move(*map));
+            }
+        }
+    }
+    return templates;
 }
 
 } // namespace
@@ -81,13 +127,7 @@
     content.palette = LoadFile(content.Label("palette.json"), ReadPalette, problems);
     content.devtools = LoadFile(content.Label("devtools.json"), ReadDevtoolsSettings, problems);
     content.sounds = LoadFile(content.Label("sounds.json"), ReadSounds, problems);
-    for (const std::filesystem::path& path : MapTemplateFiles(contentDir)) {
-        if (auto map = LoadFile(path.string(), ReadMapTemplate, problems)) {
-            // The key is the file name, not the name inside the template: maps/town.json is stored
-            // under "town".
-            content.mapTemplates.emplace(path.stem().string(), std::move(*map));
-        }
-    }
+    content.mapTemplates = LoadMapTemplates(contentDir, problems);
     // Runs last because it compares files with each other and needs all that loaded to be in
     // place.
     for (const std::string& line : CheckReferences(content)) {
@@ -100,7 +140,8 @@
     LoadedContent loaded;
     const std::vector<std::string> problems = LoadContent(contentDir, loaded);
     // LoadFile leaves an optional empty only after adding a problem, so an empty list proves that
-    // every optional dereferenced below holds a value.
+    // every optional dereferenced below holds a value. The map templates are not an optional, but
+    // a refused folder or entry adds a problem too, so they are not cut short unnoticed.
     if (!problems.empty()) {
         throw ContentError(problems.front());
     }
